Many rows in the built-in table call a void console method and choose the executor's answer with a comma operator, as in `return c.About(), Flow::Continue`. The answer is easy to misread, and `Quit`, which stops, looks almost like its neighbours. The same form would also silently discard the `Flow` of a method that returns one. Rows that pair a console method with a fixed answer should state both plainly, and pairing a `Flow`-returning method that way should fail to compile. The table should contain no comma-operator returns. Every built-in must behave as it does today.

Each row of the table pairs a `BuiltIn` with an action that does some work and returns a `Flow`. For most of the non-system commands the work is a call to something that returns nothing, so the lambda needs a second step to produce the `Flow`. The present rows squeeze both steps into one expression, for example `return c.SetOnTop(false), Flow::Continue`. The comma operator evaluates the call, throws its value away and yields the right-hand side.

This is correct C++, but it hides the part of the row that matters. The answer to the executor sits at the end of a line that begins with `return c.Something()`, which reads as though the method's result were being returned. `Quit` is the clearest case: it ends in `Flow::Stop`, while `NewLaunch`, `OnTopOff`, `OnTopOn` and `OpenLog` just above it end in `Flow::Continue`. One word at the end of the line carries the whole difference.

There is a sharper problem behind the readability one. The comma operator discards whatever its left operand returns, and it does so without complaint. `ChooseSkin` returns a `Flow`, and its row, `LoadSkin`, rightly returns that value directly. If somebody wrote that row in the style of its neighbours, as `return c.ChooseSkin(), Flow::Continue`, it would compile. When the user gives up choosing a skin, the method answers `Flow::Stop`, and the row would then tell the executor `Flow::Continue`. Nothing in the type system objects today.

So I want a single helper that expresses "call this void method, then give this answer", with the answer as an explicit argument. A function template named `CallThen`, inside `BuiltInActions`, does this. Its template parameters are the `Flow` to return, the pointer to the console method, and any constant arguments. The `Quit` row becomes `CallThen<Flow::Stop, &Console::Quit>`, and the answer now comes first, where it cannot be overlooked.

Template parameters suit this because everything a row needs is known at compile time: the method, and at most a `true` or `false`. Each specialization is an ordinary static function with the signature `LaunchLineAction` already has, so it converts to the same function pointer. Storing the method pointer and the answer as extra fields in a row would be the other obvious route. However, the methods take different parameters, some rows act on `parts_` or `state_` rather than on a console method, and the code that calls the actions would have to change as well.

The guard belongs in the same helper. `CallThen` has a `static_assert` that the call's type is `void`, checked with `std::is_void_v` and `decltype`, so the file needs `<type_traits>`. With the helper, `CallThen<Flow::Continue, &Console::ChooseSkin>` fails to compile with a message saying that the row must pass on the returned `Flow`. I considered letting the helper detect a returned `Flow` and forward it, but then the answer written in the row would be ignored, which is another way to mislead the reader.

Rows whose method already returns a `Flow` stay as lambdas. `LoadSkin` with `return c.ChooseSkin()`, `Commands` with `return c.EditAliasFile(run)` and `LogOff` with `return c.ConfirmExit(SystemExit::LogOff)` say exactly what they mean, and `Commands` also needs the `Run`. The help rows return what `OpenHelp` gives them and are equally direct. Rewriting those would only add churn.

Some rows do not call a console method at all. `Hide` and `Skin` call the skin control, `OpenLog` passes `state_.CommandLog` to the log viewer, and `GetCmd` reloads the command words. I give each a small named static function with two statements, the call and `return Flow::Continue`. `GetCmd` has no comma operator today, but it spreads seven lines and a comment over the middle of the table, so moving its body beside the others lets the row fit on one line. Its comment about `AliasFilePath()` moves with it.

The logging rows assign to a flag inside the comma expression: `return c.state_.LogCommands = false, Flow::Continue`. This is the worst line to read, because it mixes `return`, an assignment and a comma, and the reader has to recall that assignment binds tighter than the comma. A template on a `bool`, `SetLogging<false>` and `SetLogging<true>`, replaces both rows. There is no console method for this switch, and I do not want to declare one in the header just for two table rows.

The three rows that only report a switch, `Logging`, `OnTop` and `SysTray`, differ solely in which member of `ConsoleState` they read. All three members are `bool`, so a template on a pointer to member, `ReportSwitch<&ConsoleState::OnTop>` for instance, covers them with one body. The explanation that these built-ins only report their switch, while the On and Off built-ins change it, now sits above that body instead of inside the first of the three rows.

`LaunchLineAction` uses the same comma form, so it becomes two statements as well. Its comment currently explains the comma operator, which would be false afterwards, so I reword it to keep only the useful part: the line is left in `run.runLine`, and the executor hands it to the shell at its end.

Two examples show that results hold. For `BuiltIn::OnTopOff`, the present row calls `c.SetOnTop(false)` and returns `Flow::Continue`; `CallThen<Flow::Continue, &Console::SetOnTop, false>` makes the same call with the same argument and returns the same value. For `BuiltIn::OnTop` while `state_.OnTop` is true, the present row passes `FlagText(true)`, which is "True", to `ShowInBox` and continues, and `ReportSwitch<&ConsoleState::OnTop>` does the same. In each case the call completes before the answer is returned, as the comma operator also guarantees.

One detail to check is access. `Flow`, `Run` and methods such as `SetTray` are private to `Console`, and the template arguments name them. `BuiltInActions` is a nested class of `Console`, so it has the same access as any other member, and the pointers are formed inside it. None of the methods named through `CallThen` is overloaded in the header, so each `&Console::...` is unambiguous. The table probably also feeds other compile-time checks elsewhere in the struct, and the addresses of static functions remain constant expressions there.

Tests need no new expectations, because nothing a user can observe changes. The behaviour most worth pinning is that the quit command still stops the executor while its neighbours continue, and that each on and off pair sets its own switch to the right value, since a swapped `true` and `false` would still compile. The misuse guard is a compile-time property, so the `static_assert` itself is its test.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace brindlecot {
 namespace {
@@ -52,10 +53,52 @@
 
     // The system commands run their command line from the alias file.
     static Flow LaunchLineAction(Console& c, Run& run, BuiltIn builtIn) {
-        // The comma operator stores the alias file's line in run.runLine and then yields Continue.
-        // The executor then skips expression evaluation, because runLine is not empty, and hands
-        // that line to the shell at its end.
-        return c.RunLaunchLine(run, builtIn), Flow::Continue;
+        // The alias file's line is left in run.runLine. The executor then skips expression
+        // evaluation, because runLine is not empty, and hands that line to the shell at its end.
+        c.RunLaunchLine(run, builtIn);
+        return Flow::Continue;
+    }
+    // Calls a console method that returns nothing, with the arguments the row names, and then
+    // gives the executor the row's own answer. A method that returns a Flow is refused, because
+    // its answer would be lost here: its row returns that Flow itself.
+    template <Flow Next, auto Method, auto... Args>
+    static Flow CallThen(Console& c, Run&, BuiltIn) {
+        static_assert(std::is_void_v<decltype((c.*Method)(Args...))>,
+                      "a row must pass on the Flow that its method returns");
+        (c.*Method)(Args...);
+        return Next;
+    }
+    template <bool On>
+    static Flow SetLogging(Console& c, Run&, BuiltIn) {
+        c.state_.LogCommands = On;
+        return Flow::Continue;
+    }
+    // Logging, OnTop and SysTray only report their switch in a message box; changing it is the
+    // work of the matching On and Off built-ins.
+    template <bool ConsoleState::*Switch>
+    static Flow ReportSwitch(Console& c, Run&, BuiltIn) {
+        c.ShowInBox(FlagText(c.state_.*Switch));
+        return Flow::Continue;
+    }
+    // Reads the command words anew from AliasFilePath(): the user's own alias file when there is
+    // one and the program is installed, else the one beside the program.
+    static Flow ReloadCommandWords(Console& c, Run&, BuiltIn) {
+        c.parts_.commands.LoadCommands(c.AliasFilePath());
+        return Flow::Continue;
+    }
+    static Flow CollapseToHiddenLook(Console& c, Run&, BuiltIn) {
+        c.parts_.skin.setHide(true);
+        return Flow::Continue;
+    }
+    static Flow DescribeSkin(Console& c, Run&, BuiltIn) {
+        c.parts_.skin.aboutSkin();
+        return Flow::Continue;
+    }
+    // Shows the text the executor appends to state_.CommandLog, one dated line for each typed
+    // line while logging is on.
+    static Flow ShowCommandLog(Console& c, Run&, BuiltIn) {
+        c.ports_.log.ShowLog(c.state_.CommandLog);
+        return Flow::Continue;
     }
     // The page is looked up in the help folder beside the program: "readme.htm" becomes the
     // program folder, a separator, "help", a separator and "readme.htm".
@@ -72,66 +115,34 @@
         {BuiltIn::Commands, [](Console& c, Run& run, BuiltIn) { return c.EditAliasFile(run); }},
         {BuiltIn::Connections, LaunchLineAction},
         {BuiltIn::Dun, LaunchLineAction},
-        {BuiltIn::EditLaunch,
-         [](Console& c, Run&, BuiltIn) { return c.PopUpLaunchMenu(), Flow::Continue; }},
-        {BuiltIn::GetCmd,
-         [](Console& c, Run&, BuiltIn) {
-             // Reads the command words anew from AliasFilePath(): the user's own alias file when
-             // there is one and the program is installed, else the one beside the program.
-             c.parts_.commands.LoadCommands(c.AliasFilePath());
-             return Flow::Continue;
-         }},
+        {BuiltIn::EditLaunch, CallThen<Flow::Continue, &Console::PopUpLaunchMenu>},
+        {BuiltIn::GetCmd, ReloadCommandWords},
         {BuiltIn::Help, [](Console& c, Run&, BuiltIn) { return OpenHelp(c, "commands.htm"); }},
-        {BuiltIn::Hide,
-         [](Console& c, Run&, BuiltIn) { return c.parts_.skin.setHide(true), Flow::Continue; }},
+        {BuiltIn::Hide, CollapseToHiddenLook},
         {BuiltIn::History, [](Console& c, Run&, BuiltIn) { return OpenHelp(c, "history.htm"); }},
         {BuiltIn::LoadSkin, [](Console& c, Run&, BuiltIn) { return c.ChooseSkin(); }},
-        {BuiltIn::LoggingOff,
-         [](Console& c, Run&, BuiltIn) { return c.state_.LogCommands = false, Flow::Continue; }},
-        {BuiltIn::LoggingOn,
-         [](Console& c, Run&, BuiltIn) { return c.state_.LogCommands = true, Flow::Continue; }},
-        {BuiltIn::Minimize, [](Console& c, Run&, BuiltIn) { return c.Minimize(), Flow::Continue; }},
+        {BuiltIn::LoggingOff, SetLogging<false>},
+        {BuiltIn::LoggingOn, SetLogging<true>},
+        {BuiltIn::Minimize, CallThen<Flow::Continue, &Console::Minimize>},
         {BuiltIn::MyComp, LaunchLineAction},
         {BuiltIn::Network, LaunchLineAction},
-        {BuiltIn::NewLaunch,
-         [](Console& c, Run&, BuiltIn) { return c.NewLaunchInEditor(), Flow::Continue; }},
-        {BuiltIn::OnTopOff,
-         [](Console& c, Run&, BuiltIn) { return c.SetOnTop(false), Flow::Continue; }},
-        {BuiltIn::OnTopOn,
-         [](Console& c, Run&, BuiltIn) { return c.SetOnTop(true), Flow::Continue; }},
-        {BuiltIn::OpenLog,
-         [](Console& c, Run&, BuiltIn) {
-             // Shows the text the executor appends to state_.CommandLog, one dated line for each
-             // typed line while logging is on.
-             return c.ports_.log.ShowLog(c.state_.CommandLog), Flow::Continue;
-         }},
-        {BuiltIn::Quit, [](Console& c, Run&, BuiltIn) { return c.Quit(), Flow::Stop; }},
+        {BuiltIn::NewLaunch, CallThen<Flow::Continue, &Console::NewLaunchInEditor>},
+        {BuiltIn::OnTopOff, CallThen<Flow::Continue, &Console::SetOnTop, false>},
+        {BuiltIn::OnTopOn, CallThen<Flow::Continue, &Console::SetOnTop, true>},
+        {BuiltIn::OpenLog, ShowCommandLog},
+        {BuiltIn::Quit, CallThen<Flow::Stop, &Console::Quit>},
         {BuiltIn::Readme, [](Console& c, Run&, BuiltIn) { return OpenHelp(c, "readme.htm"); }},
         {BuiltIn::Settings, LaunchLineAction},
         {BuiltIn::SkinHelp, [](Console& c, Run&, BuiltIn) { return OpenHelp(c, "skins.htm"); }},
-        {BuiltIn::SysTrayOff,
-         [](Console& c, Run&, BuiltIn) { return c.SetTray(false), Flow::Continue; }},
-        {BuiltIn::SysTrayOn,
-         [](Console& c, Run&, BuiltIn) { return c.SetTray(true), Flow::Continue; }},
-        {BuiltIn::About, [](Console& c, Run&, BuiltIn) { return c.About(), Flow::Continue; }},
-        {BuiltIn::Logging,
-         [](Console& c, Run&, BuiltIn) {
-             // Logging, OnTop and SysTray only report their switch in a message box; changing it
-             // is the work of the matching On and Off built-ins.
-             return c.ShowInBox(FlagText(c.state_.LogCommands)), Flow::Continue;
-         }},
-        {BuiltIn::OnTop,
-         [](Console& c, Run&, BuiltIn) {
-             return c.ShowInBox(FlagText(c.state_.OnTop)), Flow::Continue;
-         }},
-        {BuiltIn::Skin,
-         [](Console& c, Run&, BuiltIn) { return c.parts_.skin.aboutSkin(), Flow::Continue; }},
-        {BuiltIn::SysTray,
-         [](Console& c, Run&, BuiltIn) {
-             return c.ShowInBox(FlagText(c.state_.SysTray)), Flow::Continue;
-         }},
+        {BuiltIn::SysTrayOff, CallThen<Flow::Continue, &Console::SetTray, false>},
+        {BuiltIn::SysTrayOn, CallThen<Flow::Continue, &Console::SetTray, true>},
+        {BuiltIn::About, CallThen<Flow::Continue, &Console::About>},
+        {BuiltIn::Logging, ReportSwitch<&ConsoleState::LogCommands>},
+        {BuiltIn::OnTop, ReportSwitch<&ConsoleState::OnTop>},
+        {BuiltIn::Skin, DescribeSkin},
+        {BuiltIn::SysTray, ReportSwitch<&ConsoleState::SysTray>},
         {BuiltIn::Display, LaunchLineAction},
-        {BuiltIn::Find, [](Console& c, Run&, BuiltIn) { return c.Find(), Flow::Continue; }},
+        {BuiltIn::Find, CallThen<Flow::Continue, &Console::Find>},
         {BuiltIn::InternetProp, LaunchLineAction},
         {BuiltIn::LogOff,
          [](Console& c, Run&, BuiltIn) { return c.ConfirmExit(SystemExit::LogOff); }},
